When a BackgroundProgram cannot enter its working directory or cannot execute its program, Wait returns status 127 and both captured outputs are empty. A failure while setting up the standard streams looks just the same. A test author sees only the number and has to guess between a wrong directory, a missing binary and a program that really exits with 127. We want such a run to say which step failed, on what path and with which system error number, in the captured standard error. The status must stay 127, and runs that start normally must behave as before.

BackgroundProgram forks in its constructor, and the child then does several things that can fail. It opens /dev/null and the two capture files, changes to the working directory, duplicates three descriptors and finally calls execvp. All the setup checks sit in one condition that ends in _exit(127), and a failed execvp ends in a second _exit(127). The system sets errno in each of these cases, but the child throws it away.

Two inputs show the effect. With the working directory /no/such/dir, the present child opens all three files, fails in chdir and exits, so Wait gives status 127, an empty out and an empty err. With a valid directory and the missing program /tmp/none, execvp fails and the result is again 127 with two empty strings. These are different mistakes, and the caller cannot tell them apart, nor can it rule out a program that itself exits with 127.

This matters because tests start a built binary in the background, send it a signal and then compare what Wait returns. If the binary path or the directory is wrong, such a test fails on a status or on missing output, some distance from the real cause. The captured standard error is the natural place for the reason, since a test that prints err on failure then explains itself.

The main constraint is the one that the constructor already states: after fork, only async-signal-safe calls are allowed. That rules out building a std::string in the child, and it rules out strerror and the stream classes as well. I therefore put the texts together before fork, one for each step that can fail, each ending in ": error ". The child only has to add the number. The new FailStart converts errno to decimal digits in a small array on the stack and sends both pieces out with write. Sixteen characters are enough, because a 32-bit int needs at most ten digits and the newline takes one more.

FailStart has to read errno before it calls write, since a failing write would replace the value. It also takes over the _exit(127) call, so the status and the reason for avoiding the normal exit handlers stay together in one function. The write itself goes through a short loop, because write may accept only part of the text. If write fails, the loop gives up, as the child has no other place to report to.

The order of the steps has to change too. At present standard error is redirected last, after chdir, so a message about a bad directory would land in the test process's own standard error and not in the capture. I redirect standard error first, then standard input and standard output, and change directory after that. The capture files are still opened before chdir, so their paths are resolved against the same directory as today. A small helper, OpenAs, opens a path and duplicates it onto the wanted descriptor, which lets each stream fail with its own text.

One case cannot reach the capture: the error file itself may fail to open. Descriptor 2 is then still the one inherited from the test process, so the message appears in the test's own log, and err reads as empty. That is better than silence, and I see no safer destination for it. A failed dup2 is reported with the same "cannot open" text as a failed open, because the path and the error number are what a reader needs in either case.

I considered a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw. That would change the contract: today a child that cannot start is reported by Wait as status 127 and not as an exception, and a caller may depend on that. It would also make the constructor wait for the child to reach execvp. A message in err keeps the constructor and the status as they are. A fork call that itself fails is a different matter, since no child exists to write anything, and I leave it out of this work.

With the new lines, the first example gives status 127 and err reads "cannot enter /no/such/dir: error 2" followed by a newline, where 2 is ENOENT on Linux. The second gives "cannot start /tmp/none: error 2", again with status 127. When the tests run under an emulator, the text names the first word of argv, which is the emulator, because that is what execvp tries to start. A program that starts normally gets the same three streams and the same directory, and nothing extra is written to its output.

A test should pin down both examples: the status is 127, out is empty, and err contains the step and the path. It should compare the number with ENOENT and not with a literal 2. The case with the missing program needs a build without an emulator, since otherwise the emulator starts and reports the missing file in its own words. It is also worth checking that a program which prints nothing to standard error still yields an empty err, so that the message remains a sign of a failed start.

@@ -3,7 +3,8 @@
  * child writes to two temporary files that are read back only after it has ended, so a program
  * that prints a lot cannot block on a full pipe. RunProgram does all of this in one call, through
  * a Launch chosen by platform. BackgroundProgram splits it: the constructor forks, Wait collects
- * the result, and the caller can signal the child in between.
+ * the result, and the caller can signal the child in between. A background child that cannot start
+ * its program writes the reason to its standard error and ends with status 127.
  */
 #include "common/testing/program_run.h"
 
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -250,6 +252,44 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// The next three functions run in a forked child, so they make only async-signal-safe calls.
+
+// Opens `path` and makes it the descriptor `target`. On failure errno holds the reason.
+bool OpenAs(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Gives up silently when the text cannot be written: there is no other place to report to.
+void WriteToStandardError(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the child after a failed call: prints `problem` and the error number, as in "cannot enter
+// /no/such/dir: error 2".
+[[noreturn]] void FailStart(const std::string& problem) {
+  int rest = errno;  // read before write, which may overwrite it
+  char number[16];
+  std::size_t first = sizeof number;
+  number[--first] = '\n';
+  // The digits are made by hand, from the last to the first, because strerror and the stream
+  // classes are not safe here.
+  do {
+    number[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteToStandardError(problem.data(), problem.size());
+  WriteToStandardError(number + first, sizeof number - first);
+  // _exit skips the exit handlers and stream buffers copied from the test process. A child that
+  // cannot be set up or started shows up in Wait as status 127, not as an exception.
+  _exit(127);
+}
+
 std::string WithUnixLineEnds(std::string text) { return text; }
 
 #endif
@@ -296,19 +336,23 @@
   const std::string out = out_.string();
   const std::string err = err_.string();
   const std::string dir = workdir.string();
+  // What FailStart prints for each step, ready before fork because the child must not allocate.
+  const std::string bad_err = "cannot open " + err + ": error ";
+  const std::string bad_in = "cannot open /dev/null: error ";
+  const std::string bad_out = "cannot open " + out + ": error ";
+  const std::string bad_dir = "cannot enter " + dir + ": error ";
+  const std::string bad_program = "cannot start " + words.front() + ": error ";
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in_fd = open("/dev/null", O_RDONLY);
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0 || dup2(in_fd, 0) < 0 ||
-        dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-      // _exit skips the exit handlers and stream buffers copied from the test process. A child
-      // that cannot be set up or started shows up in Wait as status 127, not as an exception.
-      _exit(127);
-    }
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard error comes first, so that the message of any later failure is captured. Its own
+    // failure is printed to the standard error of the test process.
+    if (!OpenAs(err.c_str(), capture, 2)) FailStart(bad_err);
+    if (!OpenAs("/dev/null", O_RDONLY, 0)) FailStart(bad_in);
+    if (!OpenAs(out.c_str(), capture, 1)) FailStart(bad_out);
+    if (chdir(dir.c_str()) != 0) FailStart(bad_dir);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(bad_program);
   }
   pid_ = pid;
 }
@@ -334,6 +378,7 @@
   // kill.
   pid_ = -1;
   ProgramRun run;
+  // 127 can also mean that the program never started; err then normally holds the reason.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   run.out = ReadFile(out_);
   run.err = ReadFile(err_);
